The ErrorLogger tests judge the logger only by the bytes in error.log. They never call text() or timestamp(), so a fault in what the logger gives back would go unnoticed. Please cover both. text() should return the whole log, agree between two loggers on one folder, follow changes made to the file from outside, and be empty when the file is missing, is not valid UTF-8, or cannot exist because the storage folder cannot be made. timestamp() should be in UTC whatever TZ says and should follow the clock, as entry stamps should. Existing checks must stay.

The tests drive ErrorLogger through its writing calls and then compare logText(), which reads error.log directly through the temporary folder. That is a good check of what lands on disk, but it bypasses the two functions that hand something back to a caller. text() and timestamp() are public and their behaviour is documented in the class's header, yet no test calls either one. If text() returned a truncated log, every present check would still pass.

The documentation of text() makes a few precise promises: it gives the whole log, and it is empty when the file is missing, unreadable or not valid UTF-8. The class also says that it holds nothing in memory, so that loggers on one folder agree. I can base expectations on these statements without guessing at the implementation. I take the same approach for timestamp(), which is documented as the present time in the form that entry lines show, in UTC and to the second.

The table of line-limit cases is the cheapest place to start, because it already holds the expected file content for six different logs. In five of them text() should equal row.after. The exception is the malformed row, where the file starts with the byte 0xFF and text() must give an empty string although the file is far from empty. So each row needs to say whether its log can be read back, and a flag that defaults to true keeps the other five rows untouched.

The malformed row shows the difference well. Its file begins as "\xff\n" followed by 500 numbered lines, and "new" is appended. Today the loop only checks that logText() still has the 0xFF line, all 500 numbered lines and the new one. With the extra check, the loop also requires text() to return "" for that same file. For the row that repairs "a\xff", text() must return "a\xEF\xBF\xBD\n", the same as the file, because the stored bytes are valid UTF-8 by then.

I considered replacing logText() with logger.text() throughout, which would be shorter. That would weaken the tests: the malformed case could no longer see the bytes, and a matching fault in writing and reading could cancel out. Both views therefore stay. I also prefer separate EXPECT_EQ lines to a helper that checks both, since a failure then points at the exact line in the test.

The test with 600 lines deserves the same treatment, since reading could impose a bound of its own. After resetWithEntry the file holds lines 102 to 600 and an empty line, and text() should return exactly that. After resetWithHeader the file holds all 600 lines. The word "whole" in the documentation means that text() must return all of them, even though that is more than maxLines.

Agreement between loggers needs a case of its own, because a single logger that cached its content could pass the other checks. I let two loggers on the same PersistenceManager write one entry each, and then both must return both entries in order. After that the test overwrites the file with "by hand" and expects both loggers to return it unchanged, without an added line feed. Finally it removes the file and expects empty strings, which covers the missing file at a point where a cached copy would be exposed.

An invalid log also raises the question of whether the logger recovers. Appending "more" to "good\n\xff\n" should leave the bad byte where it is, so text() stays empty while logText() shows "good\n\xff\nmore\n". A reset with the header "fresh" replaces the whole file, so text() should then return "fresh\n". This shows that the empty result comes from the present content of the file and not from some state the logger keeps.

For the stamp, the block that sets TZ to Asia/Kathmandu is the right place for a direct check that timestamp() gives 2025-03-04T05:06:07Z, because that zone is far from UTC. The clock, however, is frozen at one moment, so a logger that computed its stamp once at construction would pass. Moving the clock on by 19 hours crosses midnight: timestamp() must then give 2025-03-05T00:06:07Z, while a stamp kept from construction would still read 2025-03-04T05:06:07Z. The earlier entry must keep its old stamp and the next entry must carry the new one.

The last case is a storage folder that cannot be made. PersistenceManager documents that this is no error and that each store then fails silently to read and write. I provoke it by putting a regular file where the folder should be, which does not depend on permissions and so behaves the same for a privileged user. The log, append and reset calls must return normally, text() must be empty, and the file in the way must still contain "kept". I avoid placing a directory at error.log, because how a stream reports reading a directory differs between standard libraries.

Nothing outside the tests has to change, and every present expectation remains. The opening comment does need correcting, since it says that the clock is frozen at one moment and describes only comparisons of the file after each call. The new cases rest on the documented behaviour of the two classes, so the implementation of ErrorLogger probably satisfies them already, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Drives ErrorLogger against error.log in a temporary folder, with its clock frozen at one moment,
- * and compares the file's whole text after each call. The tests cover stamped entries, raw lines,
- * the two reset forms, the 500-line limit and text that is not UTF-8. They also check the bound
- * placed on an entry that alone fills the file, while a header is not bounded.
+ * Drives ErrorLogger against error.log in a temporary folder, with its clock frozen until a test
+ * moves it, and compares both the file's bytes and what the logger gives back. The tests cover
+ * stamped entries, raw lines, the two reset forms, the 500-line limit and text that is not UTF-8.
+ * They also check the bound placed on an entry that alone fills the file, while a header is not
+ * bounded, and what text() returns when the file changes, is missing or cannot exist.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
         const ScopedVariable timeZone("TZ", "Asia/Kathmandu");
         tzset();
         logger.log("first");
+        EXPECT_EQ(logger.timestamp(), "2025-03-04T05:06:07Z");
     }
     // Re-reads TZ after the scoped variable has put it back, so the later calls run under the zone
     // the test process started with.
@@ -69,6 +71,8 @@
     const struct {
         const char* what;
         std::string before, appended, after;
+        // False where text() is empty although the file is not.
+        bool readable = true;
     } rows[] = {
         {"499 lines take one more", numberedLines(1, 499), "", numberedLines(1, 499) + "\n"},
         {"500 lines lose their first", numberedLines(1, 500), "new", numberedLines(2, 500) + "new\n"},
@@ -76,13 +80,14 @@
          numberedLines(6, 495) + "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
         {"text without a line feed at its end joins the new line", "half", "new", "halfnew\n"},
         {"malformed UTF-8 is never trimmed", "\xff\n" + numberedLines(1, 500), "new",
-         "\xff\n" + numberedLines(1, 500) + "new\n"},
+         "\xff\n" + numberedLines(1, 500) + "new\n", false},
         {"what cannot be text is repaired", "", "a\xff", "a\xEF\xBF\xBD\n"},
     };
     for (const auto& row : rows) {
         setLog(row.before);
         logger.appendRaw(row.appended);
         EXPECT_EQ(logText(), row.after) << row.what;
+        EXPECT_EQ(logger.text(), row.readable ? row.after : "") << row.what;
     }
 }
 
@@ -90,8 +95,57 @@
     const std::string message = numberedLines(1, 600);
     logger.resetWithEntry(message);
     EXPECT_EQ(logText(), numberedLines(102, 600) + "\n");
+    EXPECT_EQ(logger.text(), numberedLines(102, 600) + "\n");
     logger.resetWithHeader(message);
     EXPECT_EQ(logText(), message);
+    // Reading sets no bound of its own.
+    EXPECT_EQ(logger.text(), message);
+}
+
+// Loggers keep nothing in memory, so each read shows what the file holds at that moment.
+TEST_F(ErrorLoggerTest, readsWhatTheFileHoldsNow) {
+    const ErrorLogger other{persistence, [this] { return time; }};
+    logger.log("ours");
+    other.log("theirs");
+    const std::string both = "[2025-03-04T05:06:07Z] ours\n[2025-03-04T05:06:07Z] theirs\n";
+    EXPECT_EQ(logger.text(), both);
+    EXPECT_EQ(other.text(), both);
+    setLog("by hand");
+    EXPECT_EQ(logger.text(), "by hand");
+    EXPECT_EQ(other.text(), "by hand");
+    EXPECT_TRUE(std::filesystem::remove(folder.path / "error.log"));
+    EXPECT_EQ(logger.text(), "");
+    EXPECT_EQ(other.text(), "");
+}
+
+TEST_F(ErrorLoggerTest, readsAgainOnceAResetReplacesMalformedText) {
+    setLog("good\n\xff\n");
+    logger.appendRaw("more");
+    EXPECT_EQ(logText(), "good\n\xff\nmore\n");
+    EXPECT_EQ(logger.text(), "");
+    logger.resetWithHeader("fresh");
+    EXPECT_EQ(logger.text(), "fresh\n");
+}
+
+// 19 hours on, the clock has passed midnight; the entry written before keeps its stamp.
+TEST_F(ErrorLoggerTest, stampsEachEntryWithTheTimeOfItsCall) {
+    logger.log("early");
+    time += std::chrono::hours(19);
+    EXPECT_EQ(logger.timestamp(), "2025-03-05T00:06:07Z");
+    logger.log("late");
+    EXPECT_EQ(logger.text(), "[2025-03-04T05:06:07Z] early\n[2025-03-05T00:06:07Z] late\n");
+}
+
+// A regular file stands where the storage folder should be, so the folder cannot be made.
+TEST_F(ErrorLoggerTest, losesEntriesSilentlyWithoutAFolder) {
+    folder.write("taken", "kept");
+    const PersistenceManager blocked = PersistenceManager::at(folder.path / "taken");
+    const ErrorLogger lost{blocked, [this] { return time; }};
+    lost.log("entry");
+    lost.appendRaw("raw");
+    lost.resetWithHeader("header");
+    EXPECT_EQ(lost.text(), "");
+    EXPECT_EQ(folder.read("taken"), "kept");
 }
 
 }  // namespace
